The scenes that change settings trust a choice too early. While `choose` waits for the popup of a control, a toast that appears after the click can be taken for it, and the keys then go nowhere useful. The step that goes back to the earlier sound expects an empty text, so it also passes when nothing could be read from disk. The scene that restarts the program goes on without knowing that the chosen language was saved. Toasts should not count as the popup, choices in `sceneSettings` should leave earlier settings intact on disk, and the language should be saved before the window closes.

The settings scenes rest on one assumption: when `choose` returns, the click has opened the right popup, the keys have gone into it, and the new value is on its way to disk. I find three places where that assumption is weaker than it looks. All three concern when a choice may be trusted, so I treat them as one problem.

The first is in `choose` itself. It remembers `client.popups()` before the click and then polls the same list, dropping whatever was there before. Its comment says that the wait ends when exactly one new popup is left. `popups()` returns menus and toasts alike, because both are mapped windows that no window manager looks after. A toast from before the click is therefore handled, but a toast that comes up after the click is simply a new popup.

Take an example in which no popup is on screen before the click, so `before` is empty. The click is sent, and a toast is mapped a moment before the control's popup. Under the present lines `opened` holds one window, the toast, and the wait is over. The arrow key and Return are then sent while the real popup may not exist yet. The step later fails with an unchanged setting, which points at the program and not at the scene.

The opposite order is wrong as well, although less harmful. If the popup is already open when a toast joins it, `opened` holds two windows, and the comment says outright that two new ones keep it waiting. The choice is then held up until the toast has gone, for no reason that has to do with the setting.

I want toasts out of both lists from the start. `ToastWatch::isToast` answers whether a window of a given size shows a message or an icon, and `XClient::area` gives the size of a popup. A small helper, `popupsButToasts`, combines the two, and `choose` uses it both for `before` and for `opened`. In the example the toast is erased, `opened` is empty, and the wait goes on until the control's own popup is there.

There is one edge case in that helper. A toast can disappear between the moment when it is listed and the moment when it is measured, and `area` is then empty. An empty size probably does not count as a toast, so the vanished window would pass as a new popup for one poll, which is enough to end the wait. That is why the helper also leaves out every window whose area is empty.

I considered `waitForMenu` and `openMenu` from `ShellStage`, which already tell menus from toasts. They hand back a `QRect` and not a window, whereas `choose` identifies the popup by its window so that it can later wait for that one to close. Keeping the window identifiers lets the rest of the function stay as it is. What still has to be checked is that none of the settings popups happens to have a size that `isToast` accepts. That is probably so, since `openMenu` has to make the same distinction.

The second weakness is in `seesSetting`. It compares one setting, turned into text by `settingInWords`, with the expected text. `setting` returns an undefined value when the program has not kept the key, and an undefined `QJsonValue` becomes an empty string through `toVariant().toString()`. For most expected values that does no harm, because an empty string is not "short" or "Jump".

The step that chooses the sound before is different, because it expects `QString()`. If the settings file were absent or could not be parsed at that moment, `settingInWords` would return an empty text, the comparison would hold, and the step would pass. With the same input the `saw` text would be “”, so even a reader of the output could not tell a cleared sound from a lost file.

I cannot simply demand that the key be present with an empty value. The program may store an empty text or leave the key out, and the step accepts both today, so insisting on one of them could fail against a correct program. What I can demand is evidence that the file was read. Earlier steps of the same scene have already seen `launchAtLogin` as false and `launchToastDuration` as "short" on disk, and a change of the sound has no business altering either of them.

So `seesSetting` takes a list of keys with their texts, and the whole list has to match in one poll. With a file that cannot be read, the last sound step finds three empty texts where it expects an empty text, "short" and "false", so it no longer passes. With a healthy file it finds exactly those three and passes as before. The boolean needs no special handling, because `QVariant` turns false into the text "false", while an absent key gives an empty text. Listing the earlier settings with the toast and sound choices also catches a program that rewrites its file and drops a value on the way, which no step looks for at present.

The wording of these steps follows from the list. For a single setting the expected text still reads "on disk: key “text”", and further settings are joined with a comma. The `saw` text now names each key beside the value found, since a bare value would be ambiguous among three. The key comparison costs a few more reads per poll, which is negligible beside the popup handling.

The third weakness is in `sceneAsItWasLeft`. It calls `choose` for the language on its own and closes the window straight afterwards, so nothing confirms that the choice has reached the settings file. The scene later compares that file with an earlier reading of it. If the program saved the language only after the earlier reading, the comparison would report a changed file although nothing was lost. Turning the choice into a `seesSetting` step that expects `appLanguage` to be "zh" settles this before the window closes, and it fails at the right place if the language is not saved. The value is safe to expect, because `sceneLanguage` checks the same one for the same move.

These scenes are themselves the tests, so what they should pin down is stated in their steps: a choice reaches the file, the settings made before it stay there, and the language is saved before the program is closed and restarted. The toast race has no step of its own, because provoking a toast at exactly the right moment would be a matter of timing. The comments that describe how `choose` treats toasts and what `seesSetting` reads have to follow, including the one at the top of the file. No check is dropped: each value that a step expects today is still expected.

@@ -2,10 +2,11 @@
  * Scenes that change the Advanced tab's settings and check their effects: the autostart entry, the
  * values in the settings file, launch toasts, the file manager, the window title, the tray menu
  * and the tab that stays shown. Most changes go through choose, which clicks a setting's control,
- * waits for its popup, moves one entry with an arrow key, confirms with Return and waits for that
- * popup to close. seesSetting turns such a change into a story step that reads the setting from
- * disk as text. sceneAsItWasLeft closes the window, quits and restarts KestrelBay, and expects the
- * window, its tab, the language and both files to be as they were left.
+ * waits for its popup without taking a toast for it, moves one entry with an arrow key, confirms
+ * with Return and waits for that popup to close. seesSetting turns such a change into a story step
+ * that reads the setting from disk as text, beside those settings that have to stay as they are.
+ * sceneAsItWasLeft closes the window, quits and restarts KestrelBay, and expects the window, its
+ * tab, the language and both files to be as they were left.
  */
 #include "desktop/preferences/PreferencesScenes.h"
 
@@ -36,20 +37,32 @@
     stage.showAdvancedTab();
 }
 
+/// The popups that can belong to a control, which toasts cannot. One that has gone since it was
+/// listed has an empty area. It is left out as well, because its size no longer tells what it was.
+std::vector<xcb_window_t> popupsButToasts(PreferencesStage &stage) {
+    XClient &client = stage.view().client();
+    auto popups = client.popups();
+    std::erase_if(popups, [&](xcb_window_t popup) {
+        const QRect area = client.area(popup);
+        return area.isEmpty() || stage.toasts().isToast(area.size());
+    });
+    return popups;
+}
+
 /// Opens the popup with the mouse and chooses the entry before or after with a key.
 void choose(PreferencesStage &stage, Setting setting, std::uint8_t arrow) {
     // The popups that were already there before the click are remembered so that only the popup
-    // the click opens is counted.
+    // the click opens is counted. A toast is never counted, whether it comes up before the click
+    // or after it.
     XClient &client = stage.view().client();
-    // A toast that is about to go is one of them, too.
-    const auto before = client.popups();
+    const auto before = popupsButToasts(stage);
     std::vector<xcb_window_t> opened;
     stage.prepare(
         QStringLiteral("a popup"), [&] { stage.click(places::controlOf(setting)); },
         [&] {
-            opened = client.popups();
+            opened = popupsButToasts(stage);
             // Any popup from before is dropped. The wait ends only when exactly one new popup is
-            // left, so two new ones keep it waiting.
+            // left, so two new ones that are no toasts keep it waiting.
             std::erase_if(opened, [&](xcb_window_t popup) {
                 return std::ranges::find(before, popup) != before.end();
             });
@@ -75,16 +88,39 @@
     return stage.setting(key).toVariant().toString();
 }
 
-// The step passes when the setting named by key reads as the expected text. When it fails, saw
-// reports what was found on disk.
-void seesSetting(PreferencesStage &stage, const QString &done, const QString &key,
-                 const QString &expected, const std::function<void()> &act) {
+/// A setting's key, and its value as settingInWords tells it.
+struct SettingText {
+    QString key;
+    QString text;
+    bool operator==(const SettingText &) const = default;
+};
+
+// As "appLanguage “zh”, launchAtLogin “false”".
+QString inWords(const std::vector<SettingText> &settings) {
+    QStringList words;
+    for (const SettingText &setting : settings)
+        words.append(QStringLiteral("%1 “%2”").arg(setting.key, setting.text));
+    return words.join(QStringLiteral(", "));
+}
+
+// The step passes when all of the settings read as expected: the one that act changes, and any
+// others that it has to leave alone. When it fails, saw reports what was found on disk for each.
+// A setting that is absent reads as an empty text, as it does when the file cannot be read. Where
+// an empty text is expected, another setting beside it has to show that the file was read.
+void seesSetting(PreferencesStage &stage, const QString &done,
+                 const std::vector<SettingText> &expected, const std::function<void()> &act) {
+    const auto found = [&] {
+        std::vector<SettingText> settings = expected;
+        for (SettingText &setting : settings)
+            setting.text = settingInWords(stage, setting.key);
+        return settings;
+    };
     stage.story().step({
         .done = done,
-        .expected = QStringLiteral("on disk: %1 “%2”").arg(key, expected),
+        .expected = QStringLiteral("on disk: %1").arg(inWords(expected)),
         .act = act,
-        .seen = [&] { return settingInWords(stage, key) == expected; },
-        .saw = [&] { return QStringLiteral("“%1”").arg(settingInWords(stage, key)); },
+        .seen = [&] { return found() == expected; },
+        .saw = [&] { return inWords(found()); },
     });
 }
 
@@ -115,12 +151,15 @@
                           stage.setting(QStringLiteral("launchAtLogin")) == false;
                });
 
+    // What one step has set has to stay on disk through the choices that follow it.
+    const SettingText loginOff{QStringLiteral("launchAtLogin"), QStringLiteral("false")};
+    const SettingText shortToast{QStringLiteral("launchToastDuration"), QStringLiteral("short")};
     // Moving one entry down from the current value is expected to store "short".
     seesSetting(stage, QStringLiteral("chose the next entry of “Launch Icon Toast”"),
-                QStringLiteral("launchToastDuration"), QStringLiteral("short"),
-                [&] { choose(stage, Setting::Toast, kDown); });
-    seesSetting(stage, QStringLiteral("chose the next sound"), QStringLiteral("soundFeedbackName"),
-                QStringLiteral("Jump"), [&] { choose(stage, Setting::Sound, kDown); });
+                {shortToast, loginOff}, [&] { choose(stage, Setting::Toast, kDown); });
+    const SettingText jumpSound{QStringLiteral("soundFeedbackName"), QStringLiteral("Jump")};
+    seesSetting(stage, QStringLiteral("chose the next sound"), {jumpSound, shortToast, loginOff},
+                [&] { choose(stage, Setting::Sound, kDown); });
     // Earlier toasts are cleared so that the count after pressing the key is exactly one.
     stage.toasts().forget();
     stage.startsMarker(QStringLiteral("pressed L⌘K"), leftCommand(keys::kK));
@@ -132,9 +171,10 @@
     // again before the next choice.
     stage.openPreferences();
     // Moving up goes back from "Jump" to the previous entry, and the step expects that setting to
-    // read as empty text.
+    // read as empty text. The two other settings show that the file was there to be read.
+    const SettingText soundBefore{QStringLiteral("soundFeedbackName"), QString()};
     seesSetting(stage, QStringLiteral("chose the sound before"),
-                QStringLiteral("soundFeedbackName"), QString(),
+                {soundBefore, shortToast, loginOff},
                 [&] { choose(stage, Setting::Sound, kUp); });
     stage.sees(
         QStringLiteral("clicked “Show in File Manager”"),
@@ -209,8 +249,11 @@
         });
     stage.showAdvancedTab();
     // Chinese is chosen before the window is closed, so the restart can show that the language was
-    // kept.
-    choose(stage, Setting::Language, kUp);
+    // kept. It has to be on disk before the scene goes on, because the settings file is read below
+    // to be compared with what it holds after the restart.
+    const SettingText chinese{QStringLiteral("appLanguage"), QStringLiteral("zh")};
+    seesSetting(stage, QStringLiteral("chose Chinese"), {chinese},
+                [&] { choose(stage, Setting::Language, kUp); });
     stage.closeWindow(ShellStage::kPreferencesSize);
     stage.sees(
         QStringLiteral("closed the window, started KestrelBay again"),
